When several children of one parent have the same display order number in memory but their rows do not all hold the same stored number, a relative save currently ignores all of those stored numbers. A new child that shares its number with a stored sibling has the same effect. Rows that nobody touched can then get a different number and be written again. Such children should stay on the stored number that most of their rows already have, or the lowest one on a tie, and still share one number. Groups with a pinned child should behave as they do today.

`Settle` sorts the children of a parent by their number in memory and merges those with equal numbers into one `NumberedSibling`. The merged sibling starts with the stored number of its first child. As soon as another child of the group has a different `stored`, the loop calls `stored.reset()`. `NumberSiblings` then sees a sibling without a stored number, exactly as if all of its children were new.

The cause is that the merge knows only full agreement or nothing. A child without a stored row also counts as a disagreement, because an empty optional differs from one that holds a number. After a reset the sibling cannot recover either: the next child's number differs from the empty optional, so the value stays empty however many of the remaining children agree with each other.

Take three children with memory number 3 and stored numbers 7, 7 and 9. Today the second child agrees with the first, the third resets the value, and the sibling goes to `NumberSiblings` with none. That function is documented to give a sibling between two others a number between theirs, so with neighbours stored at 4 and 12 the result is probably something between those two. Unless it happens to be 7, the two rows that already agree have to change as well. With the new behaviour the sibling carries 7, and if 7 is kept, only the row with 9 needs a new number.

The second example is probably the more common one. A stored child has memory number 1 and stored number 5, and a new child arrives that also has memory number 1. Today the missing number of the new child wipes out the 5, and the untouched row keeps its number only if `NumberSiblings` picks 5 again by chance. Under the new rule a child without a stored number has no vote, so the sibling keeps 5. If `NumberSiblings` keeps that 5, the new child is written with it, and the existing row can stay as it is.

I want the choice to happen after the existing merge and only where the merge leaves a gap. A sibling whose children all agree already has its stored number, so it passes through unchanged. A lone child without a stored number contributes no numbers at all, so it still goes to `NumberSiblings` with none. This limits the new behaviour to groups whose rows really disagree or are partly missing.

Pinned groups need care. `pinned` means that a child was already written with its number in memory and has to stay with that. If a pinned group with memory number 3 took over a stored 5 because most of its rows have 5, the sibling would offer `NumberSiblings` a stored number that contradicts the number it must keep. Such a group is bound to its memory number anyway, so nothing can be gained there. I therefore leave pinned siblings as the merge made them, including the case where their stored number was reset.

A tie needs a fixed rule, since the outcome should not depend on the order in which the children come. I take the lowest of the equally frequent numbers. For memory number 3 with stored numbers 3 and 4, which today ends with none, the sibling now offers 3. Keeping either number spares one row, which is at least as good as offering neither. Leaving ties empty would also exclude the simplest disagreement, the one between two rows.

I considered not merging the children at all and letting `NumberSiblings` work on each of them. Its contract rules that out, because it expects siblings in the order of their memory numbers without equal ones, and equal children must end up with equal numbers. Passing a weight for each stored number would need a new field in `NumberedSibling` and a different algorithm behind it. Picking one number per group before the call keeps that interface as it is and stays within the job of `Settle`.

The chosen number is only an offer. If it does not ascend together with the stored numbers of the neighbours, `NumberSiblings` remains free to give the group another one, so the order of the siblings is as safe as before. An additional stored number cannot shorten the longest ascending series, because the series that exists without it is still available. It can lead to a different series of the same length, though, since that function counts siblings and not rows. I accept that, because weighing rows belongs in the algorithm itself.

To find the most frequent number I collect the stored numbers of one group, sort them and measure the runs of equal values with `std::upper_bound`. Only a strictly longer run replaces the best one so far, and since the numbers ascend, this also yields the lowest number on a tie. The children are already sorted by memory number, and the siblings were built from them in that order, so a single pass over both sequences finds every group. A map of counts would do the same work with more allocation.

The helpers need the type `Child`, which is local to `Settle` today, so it moves to the unnamed namespace with the same two members. The difference type of the iterators calls for `<cstddef>`. Two comments also have to follow: the description at the top of the file says only that equal children are merged, and the comment in the loop gives 3 and 4 as an example that ends with none, which is no longer the final result.

A test should pin down the group with 7, 7 and 9 in several child orders, and expect 7 for all three when the neighbours leave room for it. It should also cover a new child beside a stored one, a tie, and a pinned group with disagreeing rows, which must keep its memory number. A group whose rows all agree belongs there too, as a check that its result does not move. Counting the rows written by a relative save would show the actual benefit, since fewer rewritten rows are the purpose of the change.

@@ -3,12 +3,14 @@
  * numbers wherever they still give the same order. An object whose stored number equals its number
  * in memory needs no work; otherwise all children of its parent are settled at once. Settling
  * gathers, per child, its number in memory, its stored number and whether it is pinned, merges
- * children with equal memory numbers, and lets `NumberSiblings` pick the numbers. Only numbers
- * that differ from memory are kept and served by `For`.
+ * children with equal memory numbers, and lets `NumberSiblings` pick the numbers. Merged children
+ * whose stored numbers differ offer the one that most of their rows have, unless one is pinned.
+ * Only numbers that differ from memory are kept and served by `For`.
  */
 #include "core/repository/siblingnumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/repository/ascendingnumbers.h"
@@ -16,6 +18,12 @@
 namespace qv {
 
 namespace {
+
+/** A child of the parent that is being settled, with its own numbers. */
+struct Child {
+    const IOObject* object;
+    NumberedSibling sibling;
+};
 
 /** The number in the row of a child of the parent. */
 std::optional<std::int64_t> StoredNumber(const IdEntry* entry, std::string_view parent) {
@@ -25,6 +33,39 @@
         return std::nullopt;
     const Cell cell = rowcodec::BodyCell(*entry->table, entry->row, static_cast<std::size_t>(entry->table->orderColumn));
     return cell.kind == Cell::null ? std::nullopt : std::optional(cell.number);
+}
+
+/** The number that occurs most often, the lowest one on a tie; none when there are no numbers. Sorts `numbers`. */
+std::optional<std::int64_t> MostFrequent(std::vector<std::int64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::optional<std::int64_t> best;
+    std::ptrdiff_t most = 0;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const auto end = std::upper_bound(run, numbers.end(), *run);
+        // Only a longer run replaces the best one, so the lowest number wins a tie.
+        if (end - run > most) {
+            most = end - run;
+            best = *run;
+        }
+        run = end;
+    }
+    return best;
+}
+
+/**
+ * Gives siblings that were merged from children with differing stored numbers the most frequent of these. Children without a stored
+ * number do not count. Both sequences are in the order of the memory numbers.
+ */
+void KeepCommonNumbers(const std::vector<Child>& children, std::vector<NumberedSibling>& siblings) {
+    auto child = children.begin();
+    std::vector<std::int64_t> numbers;
+    for (NumberedSibling& sibling : siblings) {
+        numbers.clear();
+        for (; child != children.end() && child->sibling.memory == sibling.memory; ++child)
+            if (child->sibling.stored) numbers.push_back(*child->sibling.stored);
+        // A pinned sibling stays with its memory number, which another stored number would contradict.
+        if (!sibling.stored && !sibling.pinned) sibling.stored = MostFrequent(numbers);
+    }
 }
 
 }  // namespace
@@ -60,10 +101,6 @@
 void SiblingNumbers::Settle(const IOObject& current) {
     IOObject* const parent = current.parent;
     m_settled.insert(parent);
-    struct Child {
-        const IOObject* object;
-        NumberedSibling sibling;
-    };
     std::vector<Child> children;
     for (IOObject* const child : ChildrenOf(*parent)) {
         const RowTable* const table = Schema::Get().FindByIdColumn(child->GetIdCol().utf8());
@@ -85,8 +122,9 @@
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.sibling.memory < b.sibling.memory; });
     std::vector<NumberedSibling> siblings;
     for (const Child& child : children) {
-        // Children with equal numbers become one sibling, pinned if any is pinned, with a stored
-        // number only when all agree: memory 3 with stored 3 and 4 gives one sibling with none.
+        // Children with equal numbers become one sibling, pinned if any is pinned. Here it gets a
+        // stored number only when all agree; `KeepCommonNumbers` chooses one where they differ:
+        // memory 3 with stored 7, 7 and 9 has none after this loop, and 7 after that call.
         if (siblings.empty() || siblings.back().memory != child.sibling.memory) {
             siblings.push_back(child.sibling);
             continue;
@@ -95,6 +133,7 @@
         siblings.back().pinned |= child.sibling.pinned;
         if (siblings.back().stored != child.sibling.stored) siblings.back().stored.reset();
     }
+    KeepCommonNumbers(children, siblings);
     NumberSiblings(siblings);
     auto sibling = siblings.begin();
     for (const Child& child : children) {
